`suk plan` prints a verdict for each line it judges and ends there. With a long definition, the few failing verdicts are lost among the good ones, and the exit status says only that something fails, not how much or in which section.

When a plan has run to its end, please finish it with a one-line summary. It should give, for the `<COPY>` and the `<REG>` section separately, how many of the judged lines fail, and say whether the install log would be written. Standard output and the exit status should stay as they are, so the summary belongs on standard error.

`Plan` calls `PlanCopies`, `PlanRegistry` and `PlanInstallLog` in turn and then returns `kExitClean` or `kExitWarnings` according to `allWell()`. Every verdict goes through `Verdict`, which prints its text and folds its `well` argument into `allWell_`. That single bool is all that survives of the individual failures, so by the end of the plan the code knows that something fails, but not how many verdicts fail or in which section.

`Verdict` is the right place to count, because the failing and the good verdicts both pass through it with the flag already decided. Counting at each point that reports a result would spread the same bookkeeping over the whole class, and a verdict added later could easily forget it. What `Verdict` lacks is the section it is working for. I could give it an extra argument, but then each of its callers would have to change for something that only the summary needs.

`Plan` already knows where one section stops and the next begins, since it makes the three calls itself. So I let the planner keep a small running tally of verdicts and failures, and let `Plan` take it after each call. `TakeTally` returns the counts and resets them, so what it returns after `PlanRegistry` covers the registry lines alone. `allWell_` stays separate and is never reset, because the exit status has to remember a failure from any section. Deriving the status from the tally instead would lose the copy failures as soon as their counts are taken.

The install log is one item rather than a list of lines, so "0 of 1 line failing" would read badly for it. I reduce its tally to a yes or no: no failing verdict means the log is written, and any failing one means it is not. This relies on `PlanInstallLog` giving exactly one verdict on each of its paths, which I take to be the case from its purpose but should confirm while I am there.

The summary goes to `std::cerr`. Standard output carries the verdicts, and a script that reads it should find the same lines as before. Someone who pipes the verdicts through a filter also still sees the totals on the terminal. Order is not a concern when both streams reach the same terminal: `std::cerr` is tied to `std::cout`, so pending verdicts are flushed before the summary is written. An option to switch the summary on would keep both streams unchanged by default, but it would also need an entry in the command's help, which is a lot of ceremony for one line.

Take a plan with six judged `<COPY>` lines of which two fail, three good `<REG>` lines and a readable log. Today it prints its ten verdicts and returns `kExitWarnings`, and the reader has to count. With the summary, the same ten verdicts and the same status are followed on standard error by "summary: <COPY> 2 of 6 lines failing, <REG> 0 of 3 lines failing, log written".

The small counts need a look too. One good copy line, no registry lines and an unreadable log give "summary: <COPY> 0 of 1 line failing, <REG> 0 of 0 lines failing, log not written", with `kExitWarnings` as today. The noun follows the number of verdicts, so a single one reads "1 line". The total counts verdicts, not raw lines of the definition: a line the planner passes over without calling `Verdict` is not included, which matches what the user sees printed. An installation that the check refuses has no plan to sum up, so it should get no summary.

A test should capture the two streams separately. It should pin the summary for a plan with failures in only one section, which proves that the counts do not leak from `<COPY>` into `<REG>`. A plan whose only failure is a copy line should still return `kExitWarnings`, which guards against the reset touching `allWell_`. It should also check that standard output holds no summary line. The comment at the top of the file needs to mention the new line, since it describes what the command reports.

@@ -1,7 +1,8 @@
 // suk plan [FOLDER]: what pache would do when started in FOLDER (the
 // current folder by default), changing nothing: the install check's verdict
 // through the core's own check, then a verdict for each line of the <COPY>
-// and <REG> sections and for the install log, in the order of a run.
+// and <REG> sections and for the install log, in the order of a run. A
+// summary on standard error then says how many lines of each section fail.
 #include <unistd.h>
 
 #include <cstdio>
@@ -119,6 +120,25 @@
 
   bool allWell() const { return allWell_; }
 
+  // How many verdicts one part of the plan gave, and how many of them fail.
+  struct Tally {
+    int verdicts = 0;
+    int failing = 0;
+
+    // For example "2 of 6 lines failing".
+    std::string Describe() const {
+      return std::to_string(failing) + " of " + std::to_string(verdicts) +
+             (verdicts == 1 ? " line" : " lines") + " failing";
+    }
+  };
+
+  // The verdicts given since the last call, so that Plan can count each section by itself.
+  Tally TakeTally() {
+    Tally taken = tally_;
+    tally_ = Tally();
+    return taken;
+  }
+
  private:
   // None yields "", but PlanRegistry asks only after a fault.
   static std::string FaultReason(RegistryLineFault fault) {
@@ -133,9 +153,12 @@
     return "";
   }
 
-  // One failing verdict clears allWell_ for good, and Plan then returns warnings.
+  // One failing verdict clears allWell_ for good, and Plan then returns warnings. tally_ counts
+  // the verdict only until the next TakeTally.
   void Verdict(bool well, const std::string& text) {
     allWell_ = allWell_ && well;
+    ++tally_.verdicts;
+    if (!well) ++tally_.failing;
     std::cout << text << '\n';
   }
 
@@ -241,6 +264,7 @@
   std::set<std::string> copied_;   // targets that earlier lines copy
   int entries_ = 0;
   bool allWell_ = true;
+  Tally tally_;  // the verdicts since the last TakeTally
 };
 
 // Message boxes written to memory instead of the terminal.
@@ -289,8 +313,15 @@
             << Shown(session.version) << ", installed in " << Shown(session.installDir) << ")\n";
   Planner planner(session, prefixDirectory);
   planner.PlanCopies();
+  const Planner::Tally copies = planner.TakeTally();
   planner.PlanRegistry();
+  const Planner::Tally registry = planner.TakeTally();
   planner.PlanInstallLog();
+  const bool logWritten = planner.TakeTally().failing == 0;
+  // On standard error, so that a reader of standard output finds the verdicts alone. std::cerr is
+  // tied to std::cout, so the verdicts still come out first.
+  std::cerr << "summary: <COPY> " << copies.Describe() << ", <REG> " << registry.Describe()
+            << ", log " << (logWritten ? "written" : "not written") << '\n';
   return planner.allWell() ? kExitClean : kExitWarnings;
 }
 
